The built-in English texts rely on rules that the build only partly checks. Sort order and repeated ids are verified, but an entry with an empty text, or with an id beyond the language table, compiles and then misbehaves quietly: it reads as missing, or no language file can replace it. Make the build reject both, and keep rejecting repeated ids. An entry's position should stop mattering, so a misplaced one no longer breaks the build. Fetching a text should need no search, and the rule for which text wins should be stated once. Every text shown today must stay the same.

The table kBuiltin pairs each TextId with its English text, and three functions read it. BuiltinText searches it with std::lower_bound, Text prefers the language file and falls back to BuiltinText, and TextOr accepts a raw number with the caller's own English text for ids that neither source knows. The results are right for the entries as they stand. What I want to improve is what happens when someone adds a bad entry, and how often the same decision is made.

The only compile-time check is sortedById, which exists because std::lower_bound needs a sorted range. It also catches repeated ids, since it compares neighbours with >=. It says nothing about the text itself or about how large an id may be, although the surrounding code depends on both.

The first gap is the empty text. A comment in BuiltinText says that every entry has a non-empty text, so callers can test with empty(), and TextOr does exactly that. Nothing enforces the claim. If an entry is added with "" as its text and its id in the right order, sortedById passes. With no language text loaded, Text then returns an empty string for that id, and TextOr treats the id as unknown and returns the caller's English.

The second gap is the id range. LanguageTable holds kSize entries, which is 500, and the program's rule is that a language file can replace the built-in text of any id. An entry with id 612 placed last would pass sortedById, and BuiltinText would find it, yet the language table has no room for a replacement. The English text would then show in every language, with nothing to explain why.

The two gaps have the same remedy. If built-in ids have to fit the language table, the built-in texts can be laid out in the same way, with one slot per id. I therefore build kTextById at compile time, an array of kSize string views filled from kBuiltin, in which an id without a text keeps an empty view. A lookup becomes a range test and one array read.

I considered keeping the binary search and adding two more assertions beside sortedById. That would close both gaps, but sorting would remain a condition of correctness that serves nothing except the search. With an index the order of kBuiltin is only a convenience for the reader, so an entry in the wrong place still works and the comment above the table says so. The cost is a constant array of 500 views, 8000 bytes where a string_view takes 16, which is small for a desktop program.

I keep kBuiltin as the list of pairs that people maintain, and do not turn it into an array written by position. The names beside the texts are what make the list readable, and positions would bring back the mistakes that named ids prevent.

The assertions have to come in a certain order. The range check stands before the index, because building the index with an id outside it would already be an error, and a less readable one. The check for empty texts also stands before it, because the repeat check depends on it. Each assertion has its own message, so a failed build says which rule was broken.

Dropping the sort check means finding repeated ids in another way. Two entries with the same id write to the same slot, so fewer slots are filled than there are entries. Counting the non-empty slots and comparing that count with kBuiltin.size() therefore detects a repeat wherever the two entries stand. I avoid comparing the data pointers of the views, because comparing the addresses of string literals in a constant expression is something compilers may refuse.

The other awkwardness is in TextOr. For an id that only the built-in table knows, it asks HasText, searches the table, and then calls Text, which asks HasText again and searches again. The precedence of the sources is thus written in two functions that must agree. I move it into one helper, shownText, which takes the number and a last-resort text. Text passes an empty view as that last resort, and TextOr passes englishText.

The helper must not decide by testing the final text for emptiness. Today, when HasText is true, GetText supplies the result whatever it contains. If HasText can be true for an empty string, which I would have to check in LanguageTable, a shortcut through empty() would replace that result with the English. So shownText returns GetText as soon as HasText says yes, and tests only the built-in text with empty(), where the new assertion makes that test sound.

Take TextOr(186, "Upload cancelled") with no language file loaded. At present HasText(186) is false, the search finds "Download cancelled", and Text finds it a second time and returns it. With the index, shownText asks HasText once, reads slot 186 and returns the same "Download cancelled". The table's text still wins over the caller's mismatched English, which the program's tests already expect.

Now take TextOr(2700, "&History..."). Today the number is cast to TextId, the search finds no match, and the caller's text comes back. In the new code hasSlot(2700) is false because 2700 is not below 500, so builtinByNumber returns an empty view without touching the array, and "&History..." comes back as before. A negative number takes the same path. That range test is essential, since TextOr accepts any int and the array must not be read outside its bounds.

Ownership does not change either. BuiltinText still returns a view of a string literal that lasts as long as the program, while Text and TextOr still return strings of their own. The existing checks on BuiltinText and on both TextOr cases should hold unchanged. A useful addition would be TextOr with -1 and with 500, the two numbers just outside the range, each expecting the caller's text when no language file is loaded. The table rules need no runtime test, because breaking one of them stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorl {
@@ -11,8 +12,8 @@
 
 using Entry = std::pair<TextId, std::string_view>;
 
-// Sorted by id. The about window's contact lines (375-378) have no built-in
-// text.
+// In id order for the reader only; no lookup depends on it. The about window's
+// contact lines (375-378) have no built-in text.
 constexpr std::array kBuiltin = std::to_array<Entry>({
     {TextId::DownloadItemPrefix, "To: "},
     {TextId::UploadItemPrefix, "From: "},
@@ -200,74 +201,74 @@
     {TextId::DownloadStoppedFatalTimeout, "Download stopped due to fatal time out"},
 });
 
-// Checks at compile time that the ids rise strictly from each entry to the next. An empty or
-// one-entry table passes, because the loop never runs.
-constexpr bool sortedById() {
-    for (size_t i = 1; i < kBuiltin.size(); ++i) {
-        // Using >= rather than > rejects a repeated id as well as a misplaced one. Two entries for
-        // the same id would leave one of them unreachable by the binary search below, and would
-        // break the rule that each id has one text.
-        if (kBuiltin[i - 1].first >= kBuiltin[i].first) {
-            // The first pair out of order is enough to fail the whole check; no later pair is
-            // looked at.
-            return false;
-        }
+// Whether the language table has room for `id`. The built-in texts keep to the same range.
+constexpr bool hasSlot(int id) {
+    return id >= 0 && id < LanguageTable::kSize;
+}
+
+// A language file could never replace the text of an id outside its table.
+static_assert(std::all_of(kBuiltin.begin(), kBuiltin.end(),
+                          [](const Entry& e) { return hasSlot(static_cast<int>(e.first)); }),
+              "built-in text ids must lie inside the language table");
+// An empty text stands for "no built-in text", so an entry must not carry one.
+static_assert(std::none_of(kBuiltin.begin(), kBuiltin.end(),
+                           [](const Entry& e) { return e.second.empty(); }),
+              "built-in texts must not be empty");
+
+// The built-in texts laid out by id, one slot for each id of the language table. The slot of an id
+// without a built-in text holds an empty view.
+constexpr auto kTextById = [] {
+    std::array<std::string_view, LanguageTable::kSize> slots{};
+    for (const Entry& e : kBuiltin) {
+        slots[static_cast<std::size_t>(e.first)] = e.second;
     }
-    return true;
-}
-// BuiltinText finds entries with std::lower_bound, which gives meaningless results on an unsorted
-// range. An entry added out of place therefore stops the build here instead of making some lookups
-// silently miss.
-static_assert(sortedById(), "built-in texts must be sorted by id without duplicates");
+    return slots;
+}();
+// Entries with the same id share a slot, which leaves fewer filled slots than entries. This relies
+// on the check above that no text is empty.
+static_assert(static_cast<std::size_t>(
+                  std::count_if(kTextById.begin(), kTextById.end(),
+                                [](std::string_view text) { return !text.empty(); })) ==
+                  kBuiltin.size(),
+              "built-in texts must not repeat an id");
+
+// The built-in text of any number, empty when there is none. TextOr passes numbers that may lie
+// outside the table, so the range is tested before the slot is read.
+std::string_view builtinByNumber(int id) {
+    return hasSlot(id) ? kTextById[static_cast<std::size_t>(id)] : std::string_view{};
+}
+
+// The one place that decides which text wins: the language file's, then the built-in English, then
+// `otherwise`. The result is a copy, so the caller owns it whichever source supplied it.
+std::string shownText(int id, std::string_view otherwise) {
+    const LanguageTable& table = Language();
+    if (table.HasText(id)) {
+        return table.GetText(id);
+    }
+    const std::string_view builtin = builtinByNumber(id);
+    return std::string(builtin.empty() ? otherwise : builtin);
+}
 
 } // namespace
 
-// Binary search over the sorted table, taking about log2 of the entry count in comparisons. The
-// returned view points into the table's string literals, so it stays valid for the whole run of
-// the program and may be kept past the call.
+// An empty view stands for no built-in text, so callers can test with empty(). The returned view
+// points into the table's string literals, so it stays valid for the whole run of the program and
+// may be kept past the call.
 std::string_view BuiltinText(TextId id) {
-    // The comparator orders an entry against a bare id, so no Entry has to be built for the key.
-    // The result is the first entry whose id is not below the one asked for.
-    const auto it = std::lower_bound(kBuiltin.begin(), kBuiltin.end(), id,
-                                     [](const Entry& e, TextId key) { return e.first < key; });
-    // lower_bound also lands on an entry when the id itself is missing: on the next higher id, or
-    // at the end past the last one. Only an exact match counts. An id without a built-in text,
-    // such as the about window's contact lines, falls through to the empty result.
-    if (it == kBuiltin.end() || it->first != id) {
-        // An empty view stands for no built-in text. Every entry in the table has a non-empty
-        // text, so callers can test with empty().
-        return {};
-    }
-    return it->second;
+    return builtinByNumber(static_cast<int>(id));
 }
 
 // The text for an id as the user should see it. The loaded language file takes precedence, and the
 // built-in English is used otherwise. An id found in neither gives an empty string.
 std::string Text(TextId id) {
-    // Language() is called once and its reference kept, so the check and the fetch below both read
-    // the same table.
-    const LanguageTable& table = Language();
-    // The built-in view is copied into a std::string here, so every caller receives text it owns,
-    // whichever source supplied it.
-    return table.HasText(id) ? table.GetText(id) : std::string(BuiltinText(id));
+    return shownText(static_cast<int>(id), {});
 }
 
 // For places that pass a raw number together with their own English text. If the language file or
-// the built-in table knows the id, the number is treated as a TextId and goes through Text.
+// the built-in table knows the id, the result is the same as Text gives for that id.
 // Otherwise the caller's englishText is returned unchanged.
 std::string TextOr(int id, std::string_view englishText) {
-    // The cast is used only for the built-in lookup and for Text. The language check on the next
-    // line is given the plain int id.
-    const auto named = static_cast<TextId>(id);
-    // A built-in text counts only when the lookup finds one. An id missing from kBuiltin and from
-    // the language file therefore skips Text, which would have returned an empty string, and ends
-    // up below.
-    if (Language().HasText(id) || !BuiltinText(named).empty()) {
-        // Text repeats the language check itself, so an id known to both sources still gives the
-        // language file's wording first.
-        return Text(named);
-    }
-    return std::string(englishText); // a text of its own, outside the table
+    return shownText(id, englishText);
 }
 
 } // namespace vorl
